The records list leaves almost no trace of what a user does in a row. A right-click logs the number before the menu opens, but not which list it came from, what was chosen, or whether the row went away. Calls asked for by the two buttons or by a double-click in the history are not logged. A missing menu, a record without a number and an unknown call type also pass silently. Please make these cases traceable, with real faults as warnings, and let the messages be filtered separately. What the rows show and emit must not change.

The only diagnostic in the row handling today is the qDebug call in mousePressEvent, which prints "record menu for" and the number. It runs after prepare has returned and before onClickedFun is emitted, so it records an intention, not a result. If the menu pointer is null, or if the row is deleted while onClickedFun is handled, the same text appears although no menu opens. Someone reading the log cannot tell these cases from a normal right-click.

The call paths are quieter still. on_toolButton_2_clicked and on_toolButton_4_clicked emit emitWphone and emitHphone with m_data.num and log nothing. The double-click on a history row emits emitWphone with the number plus "HL", also without a word. When a call does not start, the first question is whether the row asked for it at all, and at present the log has no answer.

There are also faulty inputs that the row accepts silently. setHistoryData starts with the outgoing text in spoken and replaces it only for "in" and "miss", so any other type is announced as an outgoing call. That is right for "out", but a misspelt or empty type gets the same treatment. showRecord likewise stores a record whose number is empty, and the buttons then emit an empty string.

I want the menu message to come from RecordMenus::prepare instead of mousePressEvent. prepare knows the record, the list and whether the number is the service number, and it picks the menu. The main window also calls prepare itself for a contact, and that path leaves no trace from these lines today. If prepare logs, both callers are covered by one statement, and a right-click still produces the message once and before onClickedFun, as it does now.

Inside prepare I keep the opening words "record menu for" and the number, so that a search for the old text still finds the message, and I append the list and the service number state. The state matters because prepare disables the notForService actions for that number, which explains a greyed-out action. If the selected menu is null, a warning takes the place of the debug message, because nothing can open and that points to incomplete setup. The return value is the same pointer as before.

For the result of the menu I use the return value of QMenu::exec, which is the triggered action or null. The present code discards it. Connecting to the triggered signal of each menu would also reveal the choice, but these menus are shared by the rows, so a row would have to connect and disconnect around every opening. The return value belongs to exactly this opening and needs no extra state.

Lifetime is the delicate part. The chosen action may delete the row, which is why the code holds a QPointer to itself. Any message after onClickedFun or after exec must therefore not read m_data. I copy the number into a local QString first and take the row's fate from self.isNull(). I also call exec in its own statement before asking self.isNull(), because the evaluation order of function arguments is not fixed, and the answer would be wrong if it were computed before the menu ran.

The early exit needs a small rearrangement. At present the check before exec combines self and menu, and a second check returns if the row is gone. I return directly after onClickedFun when self is null, with a message that the menu was not opened. The outcome is the same as now, since a deleted row skips exec and returns without calling QWidget::mousePressEvent. A row that survives with a null menu still reaches the base class, and prepare has already warned about it.

Take a right-click on the contact 13900000000 where the user picks an action with the text "Delete" and that action deletes the row. The present code prints only: record menu for "13900000000". The new code prints: record menu for "13900000000" from the contacts list, service number: false. After the menu closes it prints: record menu for "13900000000" closed with "Delete" and the row deleted. If the user dismisses the menu instead, the second message says that nothing was chosen and the row was kept.

For the input fault, take a history record with the time "26.12.07 10:00", the number 13900000000 and the type "missed". Today spoken stays at the outgoing text and nothing is logged. With the change spoken is still the outgoing text, but a warning names the type "missed", the number and the time. I leave the fallback alone because choosing another text is a behaviour question. The type "out" must be excluded explicitly, otherwise every ordinary outgoing call would raise the warning.

I considered logging each record as it is shown, but a list can build many rows and such output would bury the useful messages. So showRecord logs only when the number is empty, and setHistoryData only when the type is unknown. A normal row costs one isEmpty check, and an outgoing history row one more string comparison. Calls are logged before the signal is emitted, because a receiver may delete the row, and a request without a number becomes a warning.

All messages go through one logging category, local to this source file, instead of the default category. That lets someone turn off the debug messages of the rows through Qt's logging rules and still keep the warnings. It also means that an existing rule aimed at the default category no longer governs the old menu message. I use debug level for user actions and warning level for missing menus, missing numbers and unknown types, since those three suggest that something else in the program went wrong.

A test can install a message handler and check a few things. The types "in", "miss" and "out" give no warning with a valid number, while an unknown type gives exactly one and keeps the outgoing accessible name. Each button and the history double-click give one message and emit the same string as before, including the "HL" ending. A right-click on a row without menus warns and opens nothing. The most valuable case is a receiver of onClickedFun that deletes the row: the message must carry the right number, and no menu may open.

@@ -6,16 +6,59 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// What the user does in a row, and records a row cannot make sense of.
+Q_LOGGING_CATEGORY(lcRecordRow, "records.row")
+
+const char *listName(bool isHistory)
+{
+    return isHistory ? "history" : "contacts";
+}
+
+// A call asked for from a row. Logged before the signal is emitted: its
+// receiver may delete the row.
+void logCall(const char *how, const QString &number, bool isHistory)
+{
+    if (number.isEmpty()) {
+        qCWarning(lcRecordRow) << how << "from the" << listName(isHistory)
+                               << "list has no number to call";
+        return;
+    }
+    qCDebug(lcRecordRow) << how << "to" << number << "from the" << listName(isHistory) << "list";
+}
+
+// What came of a row's menu; no action is chosen when it is dismissed.
+void logMenuClosed(const QString &number, const QAction *chosen, bool rowDeleted)
+{
+    const char *row = rowDeleted ? "and the row deleted" : "and the row kept";
+    if (chosen)
+        qCDebug(lcRecordRow) << "record menu for" << number << "closed with" << chosen->text()
+                             << row;
+    else
+        qCDebug(lcRecordRow) << "record menu for" << number << "closed with nothing chosen" << row;
+}
+
+}  // namespace
+
 QMenu *RecordMenus::prepare(const PHONEDATA &data, bool isHistory) const
 {
     const bool service = data.num == Records::serviceNumber();
     for (QAction *action : notForService)
         action->setEnabled(!service);
-    return isHistory ? history : contact;
+    QMenu *menu = isHistory ? history : contact;
+    if (menu)
+        qCDebug(lcRecordRow) << "record menu for" << data.num << "from the" << listName(isHistory)
+                             << "list, service number:" << service;
+    else
+        qCWarning(lcRecordRow) << "no menu is set for the" << listName(isHistory)
+                               << "list, asked for" << data.num;
+    return menu;
 }
 
 CallRecord::CallRecord(QWidget *parent)
@@ -55,6 +98,9 @@
     // to or from it.
     ui->toolButton_4->setVisible(data.num != Records::serviceNumber());
     m_data = data;
+    if (data.num.isEmpty())
+        qCWarning(lcRecordRow) << "record without a number, name" << data.name << "time"
+                               << data.time;
     ui->label->setText(data.num);
     ui->label_2->setText(data.name);
     // Every row has the same two buttons: the reader tells them apart by whom they call.
@@ -80,6 +126,9 @@
         spoken = tr("呼入电话");
     else if (data.type == QLatin1String("miss"))
         spoken = tr("未接来电");
+    else if (data.type != QLatin1String("out"))
+        qCWarning(lcRecordRow) << "unknown call type" << data.type << "of" << data.num << "at"
+                               << data.time << "is announced as an outgoing call";
     SkinStyle::setState(ui->toolButton_3, "callType", data.type);
     ui->toolButton_3->setAccessibleName(spoken);
     SkinStyle::setState(ui->label, "missed", data.type == QLatin1String("miss"));
@@ -104,24 +153,37 @@
 
 void CallRecord::on_toolButton_2_clicked()
 {
+    logCall("direct call", m_data.num, m_isHistory);
     emit emitWphone(m_data.num);
 }
 
 void CallRecord::on_toolButton_4_clicked()
 {
+    logCall("callback", m_data.num, m_isHistory);
     emit emitHphone(m_data.num);
 }
 
 void CallRecord::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && !m_menus)
+        qCWarning(lcRecordRow) << "right-click on" << m_data.num
+                               << "opens nothing: the row has no menus";
     if (event->button() == Qt::RightButton && m_menus) {
         QMenu *menu = m_menus->prepare(m_data, m_isHistory);
-        qDebug() << "record menu for" << m_data.num;
-        // The chosen action may delete this row, widget included.
+        // The chosen action may delete this row, widget included: what is
+        // logged afterwards uses a copy of the number.
+        const QString number = m_data.num;
         QPointer<CallRecord> self(this);
         emit onClickedFun(m_data, m_item);
-        if (self && menu)
-            menu->exec(QCursor::pos());
+        if (!self) {
+            qCDebug(lcRecordRow) << "record menu for" << number
+                                 << "not opened: the row was deleted first";
+            return;
+        }
+        if (menu) {
+            const QAction *chosen = menu->exec(QCursor::pos());
+            logMenuClosed(number, chosen, self.isNull());
+        }
         if (!self)
             return;
     }
@@ -132,6 +194,7 @@
 {
     if (event->button() == Qt::LeftButton && m_isHistory) {
         QPointer<CallRecord> self(this);
+        logCall("double-click call", m_data.num, m_isHistory);
         emit emitWphone(m_data.num + QStringLiteral("HL"));
         if (!self)
             return;
